The drill tests check the full command sequence of a passing drill for one configuration: the default storage root, the default extension list and an IPv4 tunnel address. An operator can change all three, and a drill that ignored the configured storage root or extensions would still pass. Please have the whole sequence checked for another storage root, for a configured extension list, for an IPv6 tunnel address, and for the three together, alongside the defaults. Failures reading the release pin, creating an extension and posting the archive should also be checked under such settings.

The ordered test is the strongest check of the drill, because it compares every command sent over the session with an exact list. That list is tied to one configuration. The spool is written as /srv/vyr/drill/srv/tenants/.spool/ plus the slug, four extensions are spelled out one after another, and the restore request goes to 10.7.0.3:8090. Nothing in the test lets any of these vary.

The cause is in the fixture. Make fills in the options of NodeDrill, but it sets neither storage_root nor extensions, so a drill built there always runs on its own defaults. Node sets WgIp to the literal 10.7.0.3. A test that wants another configuration has no member to adjust, although failures are already controlled that way, through fail_install_ and health_error_.

The gap matters because these are real settings. I know from the options of NodeDrill that a blank storage_root means /srv/tenants and that an empty extensions list means the tenant databases' own list. If the drill dropped either value on its way to the node, the present expectations would still hold, since they describe exactly what the defaults produce. An operator who keeps tenants elsewhere would then be the first to notice.

I want each configuration to face the same exact comparison, and not a handful of substring checks. A substring check can show that the right path appears somewhere, but it misses an extra extension, a lost command or a changed order. Since the ordered test already has the right shape, the natural step is to run its body once per configuration, with the varying parts taken from a parameter.

GoogleTest's value-parameterized tests suit this better than a loop inside the test. Each configuration gets a fresh fixture, so files_, logs_ and health_url_ cannot carry over from one configuration to the next, and a failure is reported under the configuration's name. A loop would need that state cleared by hand. The body also keeps its indentation and most of its lines, which keeps the reference sequence readable.

Each parameter holds the inputs and, separately, what the node must see for them. I could compute the expected spool with DrillSpoolDir and the expected address with DrillListenAddress, but the drill probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Literal expectations avoid that. Their defaults describe the default drill, so a configuration states just the fields in which it differs.

The storage root gives a simple example. Today the expected pin read is cat '/srv/vyr/drill/srv/tenants/.spool/SLUG/release.json', with the tenant's slug in place of SLUG, and no drill is made with any other root. With storage_root set to /data/t, the expected command becomes cat '/srv/vyr/drill/data/t/.spool/SLUG/release.json'. The archive named after --upload-file moves with it, because both commands are built from the same spool variable.

The tunnel address gives a second example. For 10.7.0.3 the request goes to http://10.7.0.3:8090/v1/admin/restore, both today and afterwards. For fd00::7 the expected URL is http://[fd00::7]:8090/v1/admin/restore, and the health probe must use http://[fd00::7]:8090/healthz. Without brackets the colons of the address would run into the port. The same text has to appear after -listen in WORKLOAD_ARGS and in the scratch_endpoint given to the walk, so I check all four places.

For extensions I use citext and uuid-ossp. The configured list has to replace the default list, so the sequence must hold exactly two CREATE EXTENSION commands, in the configured order. The name uuid-ossp is useful because its hyphen makes the double quotes around the identifier necessary in SQL. If the drill added the two names to its defaults, the exact comparison would fail on the surplus commands.

The extension commands sit in the middle of the expected list, so a varying number of them does not fit into one initializer. I split the list there: the steps up to CREATE DATABASE go into want first, then one command for each expected extension, then the remaining steps beginning with the upload. The order is the one the test already requires, and the default configuration still yields vector, pg_trgm, btree_gist and unaccent.

One configuration combines all three settings. Taken singly, each setting could work while some shared piece of state goes wrong when two are used at once. The combined case costs a few lines and is closest to what a site with its own layout would run. I do not try every pair, since the three values reach different parts of the commands and a full product would add little.

Passing drills are half of the matter; the errors should name the value in use too. I therefore add a small table of failures: reading the pin below /data/t, creating uuid-ossp, and posting to [fd00::7]:8090. For the last one the expected text is post archive to [fd00::7]:8090: remote command exit 7: connection refused. The rule for the pin matches just the path below /data/t, so a drill that read the default spool would meet no failure, and the case would fail for lack of an error.

Each of those failures also has to leave the node cleared and the session closed, so the table ends every case with ExpectClearedAndClosed, and it expects no comparison. I call Reset for each case, because the scripted rule is put in front of the default answers and must not survive into the next case. The three settings are assigned in every case, so they cannot leak either.

Two details need care. The parameter type must not be called Setup, because GoogleTest's Test class declares a member of that name to catch the misspelling, and it would hide the type inside a test body. I also give the type a PrintTo, since GoogleTest otherwise prints such a struct as raw bytes. The new fixture members default to what Make and Node use today, so tests that leave them alone build the same drill as before.

@@ -1,6 +1,7 @@
 // The drill on the scratch node over a scripted session: the commands it
 // sends, how it quotes them, what each failure says, and that the node is
-// cleared and the session closed on every path.
+// cleared and the session closed on every path. The sequence of a passing
+// drill is checked with the default settings and with others.
 #include "backup/drill/scratch.h"
 
 #include <fmt/core.h>
@@ -203,8 +204,10 @@
          .dialer = dialer_,
          .releases = std::make_shared<backup::instances::Restorer>(rs),
          .live_key = [](const std::string&) { return std::string(kLiveKey); },
+         .extensions = extensions_,
          .restic_env = {"RESTIC_REPOSITORY=/repo", "RESTIC_PASSWORD=it's"},
          .walker = with_walker ? walker_ : nullptr,
+         .storage_root = storage_root_,
          .mcp_url = "http://mcp.test/mcp",
          .log = [this](std::string_view l) { logs_.emplace_back(l); },
          .install = [this](const Context&, ssh::Runner& s, const std::string& path,
@@ -233,7 +236,7 @@
     n.Address = "127.0.0.1";
     n.SshUser = "root";
     n.SshPort = 2222;
-    n.WgIp = "10.7.0.3";
+    n.WgIp = wg_ip_;
     return n;
   }
 
@@ -279,6 +282,11 @@
   std::shared_ptr<FakeWalker> walker_;
   std::map<std::string, std::string> files_;
   std::string fail_install_, health_error_, health_url_;
+  // The settings of the drill and its node, read by Make and Node. An empty root or list leaves
+  // the drill's own default in force.
+  std::string storage_root_;
+  std::vector<std::string> extensions_;
+  std::string wg_ip_ = "10.7.0.3";
   std::vector<std::string> logs_;
 };
 
@@ -349,9 +357,62 @@
   }
 }
 
-// Pins the full command sequence for a passing drill. The comparison is exact, so an added,
-// dropped or moved command fails it, as would a journalctl call after a healthy start.
-TEST_F(ScratchDrillTest, RunsEveryStepInOrderOnOneSession) {
+// One configuration of a drill and what the node must see for it. The defaults describe a drill
+// with nothing configured, so a setup names only what differs.
+struct DrillSetup {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  // What is configured.
+  std::string storage_root = "";
+  std::vector<std::string> extensions = {};
+  std::string wg_ip = "10.7.0.3";
+  // What follows from it, written out rather than computed with the drill's own helpers, whose
+  // mistakes would otherwise show on both sides of the comparison.
+  std::string restored_root = "/srv/vyr/drill/srv/tenants";
+  std::vector<std::string> created = {"vector", "pg_trgm", "btree_gist", "unaccent"};
+  std::string listen = "10.7.0.3:8090";
+};
+
+// Without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const DrillSetup& setup, std::ostream* os) { *os << setup.name; }
+
+std::vector<DrillSetup> DrillSetups() {
+  return {
+      DrillSetup{.name = "Defaults"},
+      DrillSetup{.name = "StorageRootElsewhere",
+                 .storage_root = "/data/t",
+                 .restored_root = "/srv/vyr/drill/data/t"},
+      // The hyphen makes the quotes around the second name necessary.
+      DrillSetup{.name = "ExtensionsOfItsOwn",
+                 .extensions = {"citext", "uuid-ossp"},
+                 .created = {"citext", "uuid-ossp"}},
+      DrillSetup{.name = "TunnelOverIPv6", .wg_ip = "fd00::7", .listen = "[fd00::7]:8090"},
+      DrillSetup{.name = "AllTogether",
+                 .storage_root = "/data/t",
+                 .extensions = {"citext", "uuid-ossp"},
+                 .wg_ip = "fd00::7",
+                 .restored_root = "/srv/vyr/drill/data/t",
+                 .created = {"citext", "uuid-ossp"},
+                 .listen = "[fd00::7]:8090"},
+  };
+}
+
+// The drill fixture configured by the setup under test.
+class ScratchDrillSetupTest : public ScratchDrillTest,
+                              public ::testing::WithParamInterface<DrillSetup> {
+ protected:
+  void SetUp() override {
+    storage_root_ = GetParam().storage_root;
+    extensions_ = GetParam().extensions;
+    wg_ip_ = GetParam().wg_ip;
+    ScratchDrillTest::SetUp();
+  }
+};
+
+// Pins the full command sequence for a passing drill, once for each setup. The comparison is
+// exact, so an added, dropped or moved command fails it, as would a journalctl call after a
+// healthy start.
+TEST_P(ScratchDrillSetupTest, RunsEveryStepInOrderOnOneSession) {
+  const DrillSetup& setup = GetParam();
   DrillOutcome out = Make().Run(ctx_, Node(), Cand());
   ASSERT_FALSE(out.error) << out.error->Message();
   ASSERT_TRUE(out.comparison);
@@ -359,7 +420,7 @@
   EXPECT_THAT(dialer_->dialed, ElementsAre("root@127.0.0.1:2222"));
 
   const std::string db = "vyr_t_" + slug_;
-  const std::string spool = "/srv/vyr/drill/srv/tenants/.spool/" + slug_;
+  const std::string spool = setup.restored_root + "/.spool/" + slug_;
   // The sequence opens with a full teardown, so whatever an earlier drill left on the node is gone
   // before the work starts. The same commands close it.
   std::vector<std::string> want = TeardownCommands(db, db);
@@ -381,18 +442,16 @@
       fmt::format("psql -U postgres -v ON_ERROR_STOP=1 -q -c 'CREATE DATABASE \"{0}\" OWNER "
                   "\"{0}\"'",
                   db),
-      fmt::format("psql -U postgres -v ON_ERROR_STOP=1 -q -d '{}' -c 'CREATE EXTENSION IF NOT "
-                  "EXISTS \"vector\"'",
-                  db),
-      fmt::format("psql -U postgres -v ON_ERROR_STOP=1 -q -d '{}' -c 'CREATE EXTENSION IF NOT "
-                  "EXISTS \"pg_trgm\"'",
-                  db),
-      fmt::format("psql -U postgres -v ON_ERROR_STOP=1 -q -d '{}' -c 'CREATE EXTENSION IF NOT "
-                  "EXISTS \"btree_gist\"'",
-                  db),
-      fmt::format("psql -U postgres -v ON_ERROR_STOP=1 -q -d '{}' -c 'CREATE EXTENSION IF NOT "
-                  "EXISTS \"unaccent\"'",
-                  db),
+  };
+  want.insert(want.end(), work.begin(), work.end());
+  // A configured list replaces the default one, so no other extension may show up here.
+  for (const auto& extension : setup.created) {
+    want.push_back(
+        fmt::format("psql -U postgres -v ON_ERROR_STOP=1 -q -d '{}' -c 'CREATE EXTENSION IF NOT "
+                    "EXISTS \"{}\"'",
+                    db, extension));
+  }
+  const std::vector<std::string> rest = {
       "upload /srv/vyr/drill/release/bin",
       "upload /srv/vyr/drill/release/bin/vyrd",
       "install 0600 /var/lib/vyr/private/credentials/vyr-drill.env",
@@ -402,10 +461,11 @@
       "curl --silent --show-error --config '/srv/vyr/drill/restore.curl' --max-time 3600 "
       "--request POST --header 'Content-Type: application/zip' --upload-file '" +
           spool +
-          "/backup.zip' --write-out '\\n%{http_code}' 'http://10.7.0.3:8090/v1/admin/restore'",
+          "/backup.zip' --write-out '\\n%{http_code}' 'http://" + setup.listen +
+          "/v1/admin/restore'",
       "rm -f '/srv/vyr/drill/restore.curl'",
   };
-  want.insert(want.end(), work.begin(), work.end());
+  want.insert(want.end(), rest.begin(), rest.end());
   const auto teardown = TeardownCommands(db, db);
   want.insert(want.end(), teardown.begin(), teardown.end());
   want.push_back("closed");
@@ -427,7 +487,9 @@
       r.replace(p, password.size(), "PASSWORD");
   }
   EXPECT_THAT(ran, ElementsAreArray(want));
-  EXPECT_EQ(health_url_, "http://10.7.0.3:8090/healthz");
+  // The probe and the walk have to reach the daemon where the request above did.
+  EXPECT_EQ(health_url_, "http://" + setup.listen + "/healthz");
+  EXPECT_EQ(walker_->seen.scratch_endpoint, setup.listen);
   EXPECT_THAT(logs_,
               ::testing::Contains(fmt::format(
                   "drill: {} restores into vyrd@{}, the release its backup pins", slug_, kDigest)));
@@ -437,8 +499,8 @@
   EXPECT_THAT(env, HasSubstr("VYR_DB_DIRECT=\"postgres://" + db + ":" + password +
                              "@127.0.0.1:5432/" + db + "?sslmode=disable\"\n"));
   EXPECT_THAT(env, HasSubstr("WORKLOAD_EXE=\"/srv/vyr/drill/release/bin/vyrd\"\n"));
-  EXPECT_THAT(env, HasSubstr("WORKLOAD_ARGS=\"-listen 10.7.0.3:8090 -metrics-listen "
-                             "127.0.0.1:8091 --config "
+  EXPECT_THAT(env, HasSubstr("WORKLOAD_ARGS=\"-listen " + setup.listen +
+                             " -metrics-listen 127.0.0.1:8091 --config "
                              "/run/credentials/vyr-drill.service/config.ini\"\n"));
   const std::string ini = files_["/var/lib/vyr/private/credentials/vyr-drill.ini"];
   // The tenant's auth mode, which reaches the INI from the live tenant's data rather than from the
@@ -450,6 +512,11 @@
   // that character is literal.
   EXPECT_THAT(files_["/srv/vyr/drill/restic.env"], HasSubstr("RESTIC_PASSWORD=\"it's\""));
 }
+
+INSTANTIATE_TEST_SUITE_P(Configured, ScratchDrillSetupTest, ::testing::ValuesIn(DrillSetups()),
+                         [](const ::testing::TestParamInfo<DrillSetup>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(ScratchDrillTest, TheRestoredDaemonSignsWithAKeyOfItsOwn) {
   DrillOutcome out = Make().Run(ctx_, Node(), Cand());
@@ -689,6 +756,52 @@
   }
 }
 
+// Breaks a step that depends on a setting while that setting is not the default. The error has to
+// come from the configured value, and the node is cleared as in any other failure.
+TEST_F(ScratchDrillTest, FailuresFollowTheConfiguredSettings) {
+  struct Case {
+    std::string name;
+    std::string storage_root;
+    std::vector<std::string> extensions;
+    std::string wg_ip;
+    ScriptedSession::Rule rule;  // ahead of the defaults
+    std::string want;            // part of the error
+  } cases[] = {
+      // The rule names the configured path, so a drill reading the default spool would not fail.
+      {"pin below another storage root",
+       "/data/t",
+       {},
+       "10.7.0.3",
+       {"cat '/srv/vyr/drill/data/t/.spool/", "gone", 1},
+       "read restored release pin"},
+      {"configured extension",
+       "",
+       {"citext", "uuid-ossp"},
+       "10.7.0.3",
+       {"uuid-ossp", "missing", 1},
+       "create extension uuid-ossp: remote command exit 1: missing"},
+      {"request over IPv6",
+       "",
+       {},
+       "fd00::7",
+       {"curl ", "connection refused", 7},
+       "post archive to [fd00::7]:8090: remote command exit 7: connection refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    storage_root_ = c.storage_root;
+    extensions_ = c.extensions;
+    wg_ip_ = c.wg_ip;
+    dialer_->rules.insert(dialer_->rules.begin(), c.rule);
+    DrillOutcome out = Make().Run(ctx_, Node(), Cand());
+    ASSERT_TRUE(out.error);
+    EXPECT_THAT(out.error->Message(), HasSubstr(c.want));
+    EXPECT_FALSE(out.comparison);
+    ExpectClearedAndClosed();
+  }
+}
+
 // Feeds finished comparisons to the drill. Unexplained differences fail it, and so does a walk
 // where everything was equal but no endpoint answered 200 on both sides: 4 of 4 equal with 0
 // served proves nothing.
